The NPC generator tests say little about a template weapon whose target is not there. The one check on aiming compares the weapon's target with whatever the lookup of the target's UID returns, so it also passes when both are null. That check should hold only if the target really exists. Please also cover a node that names a target the level does not contain, next to a second weapon whose target is present, and a target that is destroyed during play. A stale or wrongly shared target would otherwise go unnoticed until a weapon used it.

The aiming check compares `weapon->GetTarget()` with `Made<CEntity>(kTargetUID)` and nothing more. `Made` returns null when no entity has the UID, and a weapon that was never aimed also holds null. The comparison therefore cannot tell a correctly aimed weapon from one that was skipped in a level where the target was never created.

Take a run in which preparation fails to create the object with UID 11. Under the present line, `GetTarget()` gives null, `Made<CEntity>(11)` gives null, and `EXPECT_EQ` passes. With the lookup stored in a local variable and tested by `ASSERT_NE` first, the same run stops at the missing object. When the object exists, the comparison is the same as before, so the check only becomes stricter.

I use `ASSERT_NE` and not `EXPECT_NE` for that precondition, because a comparison against a null target says nothing useful once the object is known to be missing. The aiming check is the last statement of its test, so stopping there skips no other check.

The second gap is a node that names a UID which nothing in the level has. A level author can easily cause this by deleting an object that a weapon still refers to. The reasonable result is a weapon without a target that is still carried by the template. A weapon starts with an empty target link, so a failed lookup should leave it at null. I want that pinned down because a level that refers to a deleted object should still be playable.

Testing only the missing target would leave a subtler mistake uncovered. If aiming stopped at the first failed lookup, or reused one result for several slots, a single-weapon node would not show it. So I give the node two weapons: slot 0 names UID 9999 and slot 1 names UID 11, with the object of UID 11 loaded. The expected values are null for slot 0 and the object for slot 1. The missing target comes first on purpose, since the reverse order would not catch an early exit.

For the missing UID I add a constant, `kMissingUID`, set to 9999, well away from `kGeneratorUID` at 40 and `kTargetUID` at 11. Leaving the object out and keeping 11 would also produce a failed lookup, but then slot 1 would have nothing to aim at. The test also asserts that `Made<CEntity>(kMissingUID)` is null after preparation. If some entity made at run time ever took that UID, the test would fail on its own precondition and not on a confusing target comparison.

The third case is a target that exists at first and is destroyed while the level runs. `Weapon` keeps its target in an `EntityLink`, and the entity manager tells entities that noted such a link when the other end goes. The template is unusual because it stays outside the manager's slots, while its weapons are entities that the manager creates. It is therefore worth checking that the notification reaches a weapon carried by such an owner. The test first requires the weapon to be aimed at the object, then destroys the object through `entities.DestroyEntity` and expects `GetTarget()` to be null. Without the first requirement, the final null could come from a weapon that was never aimed.

Losing a target must not cost the template its weapon, so the same test expects slot 0 to hold the same weapon afterwards. It then calls `CleanupGame` and compares the live entity count with the count taken right after loading. Clean-up has to cope with a level object that is already gone, and the count shows whether the remaining entities were all released. I take the baseline before `PrepareGame`, because preparation itself creates entities.

Both new tests need the template's weapon in a given slot. The route goes through the generator, its template, the slot and a cast to `Weapon`, and each of the first two pointers can be null. I put that route into a fixture helper, `TemplateWeapon`, which returns null when any step fails, in the same spirit as `Generator()`. The tests assert on its result before they use it. It looks the weapon up on each call and caches nothing, so it gives the current slot content after something has been destroyed.

I do not test what a generated clone's weapon aims at in these situations. Whether a clone takes over the target of its template's weapon is a separate question about spawning, and I would have to check the generator's code before asserting it. These cases stay with level preparation and the template. The comment at the top of the tests gets one more sentence, so that its summary also mentions the missing targets.

@@ -4,6 +4,7 @@
  * load node records and call PrepareGame before they ask for the generator, since it does not
  * exist until then. They go on to follow the generated NPCs into the level's entity list and to
  * check that CleanupGame takes away the generator, its template's weapons and what it spawned.
+ * The last two cover a template weapon whose target is missing, from the start or lost in play.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 constexpr int32_t kGeneratorUID = 40;
 constexpr int32_t kTargetUID = 11;
+// Given to no node, so a weapon that names it has nothing to aim at.
+constexpr int32_t kMissingUID = 9999;
 
 double LateSpawnClock() { return 1000.0; }
 
@@ -55,6 +58,13 @@
         // Null covers several failures at once: no level system, more than one, or a single one of
         // another type. The tests therefore assert on the result before using it.
         return made.size() == 1 ? dynamic_cast<NPCGenerator*>(made[0]) : nullptr;
+    }
+    // The template's weapon in the slot as it is now; null without a generator, a template or a
+    // weapon there.
+    Weapon* TemplateWeapon(int32_t slot) const {
+        const NPCGenerator* generator = Generator();
+        const NPC* npc = generator ? generator->GetTemplate() : nullptr;
+        return npc ? dynamic_cast<Weapon*>(npc->GetWeapon(slot)) : nullptr;
     }
 };
 
@@ -105,7 +115,10 @@
     EXPECT_EQ(weapon->GetDefinition()->GetModel(), nullptr);
     EXPECT_EQ(weapon->GetDefinition()->GetWeaponSprite(), nullptr);
     // Level preparation aims the template's weapons as it aims every other.
-    EXPECT_EQ(weapon->GetTarget(), Made<CEntity>(kTargetUID));
+    // The object has to exist, or an unaimed weapon would match a failed lookup.
+    CEntity* target = Made<CEntity>(kTargetUID);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(weapon->GetTarget(), target);
 }
 
 TEST_F(GeneratorNodes, PreparedAndCleanedUpTwiceLeavesNothingBehind) {
@@ -171,4 +184,45 @@
     EXPECT_TRUE(container.LevelSystems().empty());
 }
 
+TEST_F(GeneratorNodes, ATargetMissingFromTheLevelLeavesOnlyItsOwnWeaponUnaimed) {
+    NodeRecordFields node = GeneratorNode();
+    node.weaponSlots->targets[0] = kMissingUID;
+    // The weapon with a target comes second, so giving up at the first failed lookup would show.
+    node.weaponSlots->definitions[1] = levelnodes::kWeaponDefinition;
+    node.weaponSlots->targets[1] = kTargetUID;
+    node.weaponSlots->attachTags[1] = 0;
+    Load({node, Node(kTargetUID, LevelNodeKind::Object)});
+    container.PrepareGame(false);
+    ASSERT_EQ(Made<CEntity>(kMissingUID), nullptr);
+    CEntity* target = Made<CEntity>(kTargetUID);
+    ASSERT_NE(target, nullptr);
+
+    const Weapon* unaimed = TemplateWeapon(0);
+    ASSERT_NE(unaimed, nullptr);
+    EXPECT_EQ(unaimed->GetTarget(), nullptr);
+    // The template carries the weapon all the same.
+    EXPECT_EQ(unaimed->GetOwner(), Generator()->GetTemplate());
+    const Weapon* aimed = TemplateWeapon(1);
+    ASSERT_NE(aimed, nullptr);
+    EXPECT_EQ(aimed->GetTarget(), target);
+}
+
+TEST_F(GeneratorNodes, ATargetDestroyedDuringPlayIsForgottenByTheTemplatesWeapon) {
+    Load({GeneratorNode(), Node(kTargetUID, LevelNodeKind::Object)});
+    const int32_t entitiesBefore = LiveEntities();
+    container.PrepareGame(false);
+    CEntity* target = Made<CEntity>(kTargetUID);
+    ASSERT_NE(target, nullptr);
+    const Weapon* weapon = TemplateWeapon(0);
+    ASSERT_NE(weapon, nullptr);
+    ASSERT_EQ(weapon->GetTarget(), target);
+
+    entities.DestroyEntity(target);
+    // Only the target goes; the weapon stays in its slot.
+    ASSERT_EQ(TemplateWeapon(0), weapon);
+    EXPECT_EQ(weapon->GetTarget(), nullptr);
+    container.CleanupGame();
+    EXPECT_EQ(LiveEntities(), entitiesBefore);
+}
+
 }  // namespace
